The month-end close bench says that the close's memory grows with the month and not with the year, but its runs cannot show that. The entries are spread evenly over twelve months, so doubling the year doubles the closed month too. Add a `--month-entries=N` option that holds the closed month at the same N entries in each year size, with the rest in the other eleven months. Refuse an N that the year cannot hold. The progress line, the round title and the result table should state the month's entries, and the table should show how the close's peak memory grew. Without the option, the generated book stays as it is.

The opening comment makes a claim about memory: the close keeps one month of entries, so its peak follows the month and not the year. That is the most interesting thing this bench could show. It reports the peak of each process, but the book it generates never lets the month and the year vary independently.

The cause is in the loop that fills WPISY. Each entry gets its month from `1 + e % 12`, so every month receives a twelfth of whatever `entries` is. With `kMonth` at 6, the closed month takes the numbers whose remainder by 12 is 5. For the default sizes of 100000 and 200000 that gives 8333 and 16667 entries, so the month doubles together with the year.

If the close's peak rises between those two rows, the rise fits the claim. It would fit the opposite claim just as well, because a close that kept the whole year would also use more memory. The table prints both peaks and leaves the reader unable to tell the two cases apart. The run that settles the question keeps the month constant while the year grows: a flat peak supports the comment, and a rising one contradicts it.

I therefore want an option that fixes the closed month's size for all sizes in a run. I considered taking the closed month out of the even spread by adding filler entries to the other months, but then `--entries` would no longer be the size of the year, and the growth column divides by exactly that number. Keeping `entries` as the total and carving the month out of it leaves the meaning of the existing option alone.

The next question is what the fixed month contains. If I only reassigned months and kept deriving the day, the kind and the amount from `e`, the June entries would sit at different values of `e` in a year of 100000 and in one of 200000. Their dates, amounts and mix of sales and purchases would then differ, and I would be comparing two different months. The month has to hold the same data in both years for the peaks to be comparable.

The even spread already offers a neat source for that. A number n determines the month through `n % 12`, the day through `n % 28`, the kind through `n % 3` and the amount through `n % 50000`. So `EntryNumbers` hands out such numbers. In the even book it returns 0, 1, 2 and so on, which are the values `e` has today. With a fixed month it gives June the numbers 5, 17, 29 and onwards, and gives the other months the numbers in between.

A small case shows the effect. Today a year of 24 entries has two in June, from numbers 5 and 17, while a year of 48 has four, from 5, 17, 29 and 41. With `--month-entries=2` both years have the two entries from 5 and 17. The first is dated the 6th with an amount of 100.05, and the second is dated the 18th with an amount of 100.17. The other 22 or 46 entries go round the remaining eleven months.

Where the June records lie in the file matters as well, since placing them all at the front would give the close a different walk over the table than it has now. I space them evenly: a June entry is due whenever `m_made * inMonth / entries` passes the number already handed out. In the year of 24 they are the 12th and 24th records, and in the year of 48 the 24th and 48th. Because `inMonth` never exceeds `entries` in an accepted shape, the quotient rises by at most one per record and ends exactly at `inMonth`. The product is taken in `int64_t`, since 200000 times 16667 already exceeds a signed 32-bit `int`.

The document number keeps using `e`. It stays unique and in book order, and it never has more digits than a year of that size produces today, so I need not worry about the width of NUMER_DOK. The price is that the June documents carry different numbers in different year sizes, which may change a text by a digit or so. That is negligible next to the question of whether the close keeps a month or a year.

One property of the data carries over on purpose. Any number that leaves 5 when divided by 12 leaves 2 when divided by 3, so the closed month consists of sales only, both in the even book and in the fixed one. Changing the mix would alter the workload behind the default figures, which is a separate decision from this one. Keeping it also means that a fixed month of 8333 has the same dates, kinds and amounts as the month in the default year of 100000.

A month larger than its year makes no sense, and neither does a negative one. `canBeMade` refuses both with a message, and the run ends with exit code 2, which `child` already returns for unknown work. All sizes are checked before the first book is generated, so a bad value does not surface after minutes of measuring. The generate child makes the same check, because it can also be started by hand. A value of 0 means the even spread, which is also what `std::atoi` yields when the option is missing, so a zero or empty year is accepted without the option as before.

The shape has to reach the generating process, so `measure` passes `--month-entries` next to `--entries`, with 0 for the even book. `argumentValue` probably matches the whole option name from its dashes, in which case looking up `entries` does not pick up `--month-entries`; that is worth a quick check. The floor and close children only need the folder, because they read a book that already exists.

The output has to make the comparison readable. The table gains the month's entries beside the year's, computed as `(entries + 12 - kMonth) / 12` for the even book. It also gains a peak column that puts the growth of the close's peak beside the growth of the month. With the default sizes that column ends in "month 2x", and with a fixed month it ends in "month 1x", so a first figure near 1.00x there is what the comment predicts. The time column keeps its present wording, since time is still set against the year.

To check this, I would generate small books and count the records whose MIES_KS is 6. Years of 24 and 48 with a month of 2 should each give two such records with equal dates and amounts, while a year of 48 without the option should give four. A month equal to the year should put every entry in June, and a month of 25 in a year of 24 should be refused. The book made without the option should match today's field by field.

@@ -7,11 +7,13 @@
 // the close's time includes opening its window, the floor's opening the
 // table. Each process's peak resident memory is reported as well: the close
 // keeps one month of entries, so its memory grows with the month, not the
-// year.
+// year. Spread evenly, the month grows along with the year; to tell the two
+// apart, --month-entries=N holds the closed month at the same N entries in
+// each size and spreads the rest over the other eleven months.
 //
-// Usage: bench_period_close [--entries=N,N,...] [--rounds=N]
+// Usage: bench_period_close [--entries=N,N,...] [--month-entries=N] [--rounds=N]
 // To compare the printouts of two builds, one close's PDF files are kept:
-//        bench_period_close --child=generate --root=<folder> --entries=N
+//        bench_period_close --child=generate --root=<folder> --entries=N [--month-entries=N]
 //        bench_period_close --child=close --root=<folder> --keep-printouts=<folder>
 #include "period_close/ZakonczOkres.h"
 #include "platform/db/Table.h"
@@ -112,7 +114,51 @@
         std::abort();
 }
 
-void generate(const fs::path &root, int entries)
+// The book to generate: its entries, and how many of them are the closed
+// month's; 0 spreads them evenly over the twelve months.
+struct BookShape {
+    int entries = 0;
+    int inMonth = 0;
+    // The closed month's entries, whichever way the book is spread.
+    int closedMonthEntries() const { return inMonth ? inMonth : (entries + 12 - kMonth) / 12; }
+};
+
+// Whether the year can hold the month asked for; says so when it cannot.
+bool canBeMade(const BookShape &shape)
+{
+    if (shape.inMonth == 0 || (shape.inMonth > 0 && shape.inMonth <= shape.entries))
+        return true;
+    std::fprintf(stderr, "--month-entries=%d does not fit a year of %d entries\n", shape.inMonth,
+                 shape.entries);
+    return false;
+}
+
+// The numbers the entries' fields are made from; number n is of month
+// 1 + n % 12. An evenly spread book takes 0, 1, 2, ... One with a held month
+// takes the closed month's first numbers, spaced evenly among those of the
+// other months: the month's dates, kinds and amounts are then the same
+// however large the year is.
+class EntryNumbers {
+public:
+    explicit EntryNumbers(const BookShape &shape) : m_shape(shape) {}
+    int next()
+    {
+        if (m_shape.inMonth == 0)
+            return m_made++;
+        ++m_made;
+        if (int64_t(m_made) * m_shape.inMonth / m_shape.entries > m_closed)
+            return 12 * m_closed++ + kMonth - 1;
+        const int turn = m_elsewhere / 11, place = m_elsewhere % 11;
+        ++m_elsewhere;
+        return 12 * turn + (place < kMonth - 1 ? place : place + 1);
+    }
+
+private:
+    BookShape m_shape;
+    int m_made = 0, m_closed = 0, m_elsewhere = 0;
+};
+
+void generate(const fs::path &root, const BookShape &shape)
 {
     fs::create_directories(root / "tmp");
     startSession(root);
@@ -129,17 +175,19 @@
         (void)owner->close();
     }
     auto book = create(root, "WPISY");
-    for (int e = 0; e < entries; ++e) {
-        const int month = 1 + e % 12;
-        const bool sale = e % 3 != 0;
+    EntryNumbers numbers(shape);
+    for (int e = 0; e < shape.entries; ++e) {
+        const int n = numbers.next();
+        const int month = 1 + n % 12;
+        const bool sale = n % 3 != 0;
         if (!book->append().isOk())
             std::abort();
         set(*book, "NUMER_DOK", Value((sale ? "FV/" : "FZ/") + std::to_string(e) + "/2026"));
-        set(*book, "DATA", Value(Date::fromYmd(kYear, month, 1 + e % 28)));
+        set(*book, "DATA", Value(Date::fromYmd(kYear, month, 1 + n % 28)));
         set(*book, "MIES_KS", Value(month));
         set(*book, "MIES_VAT", Value(month));
         set(*book, "REJESTR", Value(sale ? 1 : 2));
-        set(*book, sale ? "SPRZEDAZ" : "ZAKUP_TOW", Value(Decimal::fromUnits(10000 + e % 50000, 2)));
+        set(*book, sale ? "SPRZEDAZ" : "ZAKUP_TOW", Value(Decimal::fromUnits(10000 + n % 50000, 2)));
     }
     (void)book->close();
 }
@@ -182,10 +230,12 @@
 }
 
 // One piece of work in this process, started by runFresh.
-int child(const std::string &work, const fs::path &root, int entries, const std::string &keep)
+int child(const std::string &work, const fs::path &root, const BookShape &shape, const std::string &keep)
 {
     if (work == "generate") {
-        generate(root, entries);
+        if (!canBeMade(shape))
+            return 2;
+        generate(root, shape);
         return 0;
     }
     startSession(root);
@@ -199,24 +249,27 @@
 }
 
 struct Measured {
-    int entries;
+    BookShape shape;
     double seconds, ratio;
     long closeKb, floorKb; // the highest peak of any round
 };
 
-Measured measure(int entries, int rounds)
+Measured measure(const BookShape &shape, int rounds)
 {
     const fs::path root = fs::temp_directory_path() / ("zv-bench-close-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    std::fprintf(stderr, "generating %d book entries in %s\n", entries, root.c_str());
+    std::fprintf(stderr, "generating %d book entries, %d of them in month %d, in %s\n", shape.entries,
+                 shape.closedMonthEntries(), kMonth, root.c_str());
     // In a process of its own: a child's peak counts the pages of the
     // process it was forked from, which is to stay small.
-    runFresh({"--child=generate", "--root=" + root.string(), "--entries=" + std::to_string(entries)});
+    runFresh({"--child=generate", "--root=" + root.string(), "--entries=" + std::to_string(shape.entries),
+              "--month-entries=" + std::to_string(shape.inMonth)});
     std::vector<double> seconds;
     long closeKb = 0, floorKb = 0;
     const std::string rootArg = "--root=" + root.string();
-    Rounds rounds_("Month-end close of month " + std::to_string(kMonth) + ", " + std::to_string(entries) +
-                       " book entries in the year, each in a fresh process",
+    Rounds rounds_("Month-end close of month " + std::to_string(kMonth) + ", " +
+                       std::to_string(shape.entries) + " book entries in the year and " +
+                       std::to_string(shape.closedMonthEntries()) + " in the month, each in a fresh process",
                    "floor: plain scan of the book table", [&] {
                        floorKb = std::max(floorKb, runFresh({"--child=floor", rootArg}));
                    });
@@ -227,7 +280,7 @@
     });
     rounds_.run(rounds);
     fs::remove_all(root);
-    return {entries, median(seconds), rounds_.ratio("month-end close"), closeKb, floorKb};
+    return {shape, median(seconds), rounds_.ratio("month-end close"), closeKb, floorKb};
 }
 
 } // namespace
@@ -235,9 +288,11 @@
 int main(int argc, char **argv)
 {
     zv::os::keepFreedMemoryForReuse(); // as the program does
+    // 0 when not given: the entries are spread evenly.
+    const int inMonth = std::atoi(argumentValue(argc, argv, "month-entries").c_str());
     if (const std::string work = argumentValue(argc, argv, "child"); !work.empty())
         return child(work, argumentValue(argc, argv, "root"),
-                     std::atoi(argumentValue(argc, argv, "entries").c_str()),
+                     {std::atoi(argumentValue(argc, argv, "entries").c_str()), inMonth},
                      argumentValue(argc, argv, "keep-printouts"));
     std::vector<int> sizes = {100000, 200000};
     int rounds = 3;
@@ -255,19 +310,29 @@
             rounds = std::max(1, std::atoi(argv[i] + 9));
         }
     }
+    for (int n : sizes)
+        if (!canBeMade({n, inMonth}))
+            return 2;
     std::vector<Measured> results;
     for (int n : sizes)
-        results.push_back(measure(n, rounds));
-    std::printf("\n%-10s %10s %10s %14s %14s %12s\n", "entries", "close s", "x floor", "close peak MB",
-                "floor peak MB", "time growth");
+        results.push_back(measure({n, inMonth}, rounds));
+    std::printf("\n%-10s %10s %10s %10s %14s %14s %12s %18s\n", "entries", "in month", "close s", "x floor",
+                "close peak MB", "floor peak MB", "time growth", "close peak growth");
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Measured &m = results[i];
-        char growth[48] = "";
-        if (i > 0)
-            std::snprintf(growth, sizeof growth, "%.2fx for %.0fx", m.seconds / results[i - 1].seconds,
-                          double(m.entries) / double(results[i - 1].entries));
-        std::printf("%-10d %10.3f %10.2f %14.1f %14.1f %12s\n", m.entries, m.seconds, m.ratio,
-                    double(m.closeKb) / 1024.0, double(m.floorKb) / 1024.0, growth);
+        // The time is set against the year's growth, the peak against the month's.
+        char growth[48] = "", peakGrowth[48] = "";
+        if (i > 0) {
+            const Measured &before = results[i - 1];
+            std::snprintf(growth, sizeof growth, "%.2fx for %.0fx", m.seconds / before.seconds,
+                          double(m.shape.entries) / double(before.shape.entries));
+            std::snprintf(peakGrowth, sizeof peakGrowth, "%.2fx, month %.0fx",
+                          double(m.closeKb) / double(before.closeKb),
+                          double(m.shape.closedMonthEntries()) / double(before.shape.closedMonthEntries()));
+        }
+        std::printf("%-10d %10d %10.3f %10.2f %14.1f %14.1f %12s %18s\n", m.shape.entries,
+                    m.shape.closedMonthEntries(), m.seconds, m.ratio, double(m.closeKb) / 1024.0,
+                    double(m.floorKb) / 1024.0, growth, peakGrowth);
     }
     return 0;
 }
